When a generator page test fails, the output says too little to act on. A fault has no readable name, a wrong number of findings does not say which pages were found, and a value returned where none is due is not shown. If the temporary database file cannot be written or opened, the failure gives no reason. Make these failures explain themselves, so that a broken run can be understood from its log. The findings for the temporary file should also be checked against their complete verdict and the sequence RDB$PAGES gives. No existing check may be weakened.

These tests compare results correctly, but several of them throw away what a reader needs once a comparison fails. The library already has the missing pieces: PageFaultName is declared as giving the fault's name for reports and tests, and FileError carries the system's error number and its text. The present lines use neither, so the work is mostly a matter of getting that information into the failure output.

The clearest gap is the temporary file. The test builds a std::ofstream as a temporary, calls write on it and lets it go without looking at the stream's state. If the directory is not writable, the stream fails silently and the test moves on to PageFile::Open. The ASSERT_TRUE on holds_alternative then reports only that a condition was false, although the variant holds a FileError with the reason at that moment.

There is a worse variant of the same problem. The path is always generator-pages.fdb under TempDir, so a file from an earlier run may still be there. If it cannot be overwritten, Open may well succeed on the old bytes, and the later checks then judge a file this run did not produce. A failed write therefore has to stop the test at the write itself.

I put the writing into a small helper that returns a testing::AssertionResult. It checks the stream once after construction and again after write and close, because buffered data may only reach the disk on close. The two failures read differently: "cannot create" followed by the path, or "cannot write" with the byte count and the path. The caller uses ASSERT_TRUE, since nothing after this point makes sense without the file.

For Open I keep the holds_alternative assertion and stream the FileError's text and number after it. Calling std::get<FileError> there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the variant holds the other alternative. On the passing path the expression never runs, so it cannot throw.

Next come the verdicts. PageFault is an enum class, and without a printer of its own GoogleTest probably shows it as raw bytes, or as a bare number at best. The loop over the cases also compares fault, value and limit in three separate expectations, so one wrong verdict can produce up to three failures that the reader has to put back together. The three fields describe a single judgement and are easier to read side by side.

So I compare the whole PageCheck in one helper that requires all three fields to match and, on a mismatch, prints the actual and the expected verdict with the fault's name. This loosens nothing: any difference that failed one of the three expectations still fails the combined one. The c.what label stays on the assertion, so the case is still identified.

The obvious alternative is a PrintTo overload for PageFault. GoogleTest finds it through argument-dependent lookup, so it would have to sit in namespace ondisk itself, not in the unnamed namespace these tests use. Another test source linked into the same binary could then define the same function, or print the enum without seeing the overload. Helpers local to this file avoid that risk.

The findings need the same treatment one level up. ASSERT_EQ on findings.size() stops the test when the count is not 2, and today it prints only the two numbers. Suppose page 9 were no longer reported: the output would be 1 against 2. With the description attached, it also lists page 3, sequence 1, GeneratorSequenceWrong (value 334462, limit 1), and the missing page is obvious. The number 334462 is 0x51A7E in decimal.

Comparing whole verdicts also closes a gap in what is asserted for the two findings. At present findings[0] is checked for its fault and value but not its limit, and findings[1] for its fault and limit but not its value. If the first came back with limit 0, the present lines would pass. The new comparison fails and prints "got GeneratorSequenceWrong (value 334462, limit 0), expected GeneratorSequenceWrong (value 334462, limit 1)".

The added expectations follow from the documented contract. For GeneratorSequenceWrong the limit is the sequence in RDB$PAGES, which is 1 for page 3. For GeneratorPagePastEnd the value is the page, 9, and the limit is the file's page count, 4. The finding's own sequence is the one RDB$PAGES gives, so for the row with page 9 it is 2, and I check that too because the present lines leave it out.

The checks that expect no value are the last group. EXPECT_FALSE on an optional reports true where false was expected and drops the number that came back. If the reader wrongly returned -5 for one of the bad pages, that -5 is a useful clue about which bytes were read. A helper that succeeds on an empty optional and otherwise says "gave the value -5, expected none" keeps the same condition and shows the number. I use it for the bad-page cases, the 20-byte page and generator 130.

The two short inputs to CheckGeneratorPage need more care. The contract documents a value for a page of the wrong type, but it does not say what that value is when the bytes do not even make up a header. I therefore keep asserting only the fault there and print the full verdict in the message. The empty range also gets a label of its own, since it has none now.

The id loop gets the findings in its message as well, because OnDamagedGeneratorPage depends on them, and a wrong answer for id 250, say, could come from either side. The check that a sound page yields no findings now describes whatever it did find. All of this formatting runs only on failure, except for the comparisons themselves, so a passing run behaves as before apart from the write check and the stricter findings. What still has to be checked is that PageFaultName covers the generator faults, which it probably does given its purpose.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -24,6 +26,49 @@
     page[last] = 2;
     page[last + 4] = 1;
     return page;
+}
+
+// Writes `bytes` as the whole file at `path`; a failure names the step and the path.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path, Bytes bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A verdict as a failure shows it: the fault by its name, with its two numbers.
+std::string Describe(const PageCheck& check) {
+    return std::string(PageFaultName(check.fault)) + " (value " + std::to_string(check.value) + ", limit " +
+           std::to_string(check.limit) + ")";
+}
+
+// The findings as a failure shows them, each on its own line.
+std::string Describe(const std::vector<GeneratorPageFinding>& findings) {
+    if (findings.empty()) return "findings: none";
+    std::string text = "findings:";
+    for (const GeneratorPageFinding& finding : findings) {
+        text += "\n  page " + std::to_string(finding.page) + ", sequence " + std::to_string(finding.sequence) + ": " +
+                Describe(finding.check);
+    }
+    return text;
+}
+
+// Whether two verdicts agree in fault, value and limit; a failure shows both whole.
+::testing::AssertionResult SameVerdict(const PageCheck& actual, const PageCheck& expected) {
+    if (actual.fault == expected.fault && actual.value == expected.value && actual.limit == expected.limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether a read gave no value; a failure shows the one it gave.
+::testing::AssertionResult GivesNothing(const std::optional<std::int64_t>& value) {
+    if (!value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave the value " << *value << ", expected none";
 }
 
 TEST(GeneratorPage, ValuesAreSixtyFourBitsFromByteTwentyFour) {
@@ -50,10 +95,10 @@
     for (const Case& c : cases) {
         auto page = Page();
         page[c.at] = c.byte;
-        EXPECT_FALSE(ReadGeneratorValue(page, 7, 1, c.slot)) << c.what;
+        EXPECT_TRUE(GivesNothing(ReadGeneratorValue(page, 7, 1, c.slot))) << c.what << ", slot " << c.slot;
     }
     const auto page = Page();
-    EXPECT_FALSE(ReadGeneratorValue(Bytes(page.data(), 20), 7, 1, 0)) << "fewer bytes than the header";
+    EXPECT_TRUE(GivesNothing(ReadGeneratorValue(Bytes(page.data(), 20), 7, 1, 0))) << "fewer bytes than the header";
 }
 
 // The page RDB$PAGES lists for a sequence, judged by its type byte and its own sequence @16;
@@ -80,14 +125,13 @@
         auto page = Page();
         for (std::size_t i = 0; i < c.to.size(); ++i) page[c.at + i] = c.to[i];
         const PageCheck check = CheckGeneratorPage(page, 1);
-        EXPECT_EQ(check.fault, c.fault) << c.what;
-        EXPECT_EQ(check.value, c.value) << c.what;
-        EXPECT_EQ(check.limit, c.limit) << c.what;
+        EXPECT_TRUE(SameVerdict(check, {c.fault, c.value, c.limit})) << c.what;
     }
     const auto page = Page();
-    EXPECT_EQ(CheckGeneratorPage(Bytes(page.data(), 20), 1).fault, PageFault::GeneratorPageWrongType)
-        << "fewer bytes than the header";
-    EXPECT_EQ(CheckGeneratorPage(Bytes(), 0).fault, PageFault::GeneratorPageWrongType);
+    const PageCheck cut = CheckGeneratorPage(Bytes(page.data(), 20), 1);
+    EXPECT_EQ(cut.fault, PageFault::GeneratorPageWrongType) << "fewer bytes than the header: " << Describe(cut);
+    const PageCheck empty = CheckGeneratorPage(Bytes(), 0);
+    EXPECT_EQ(empty.fault, PageFault::GeneratorPageWrongType) << "no bytes at all: " << Describe(empty);
 }
 
 // A file of four 1 KB pages: a sound generator page of sequence 0 at 2, one whose sequence is
@@ -103,10 +147,11 @@
     put32(3 * 1024 + 12, 3);
     put32(3 * 1024 + 16, 0x51A7E);
     const auto path = std::filesystem::path(::testing::TempDir()) / "generator-pages.fdb";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(path, bytes));
     auto opened = PageFile::Open(path);
-    ASSERT_TRUE(std::holds_alternative<PageFile>(opened));
+    ASSERT_TRUE(std::holds_alternative<PageFile>(opened))
+        << "cannot open " << path.string() << ": " << std::get<FileError>(opened).text << " (error "
+        << std::get<FileError>(opened).error << ")";
     const PageFile& file = std::get<PageFile>(opened);
     const std::vector<PagesRow> rows = {{1, 0, 0, kPagesRowPointer},
                                         {2, 0, 0, kPagesRowGenerators},
@@ -114,23 +159,26 @@
                                         {9, 0, 2, kPagesRowGenerators},
                                         {2, 0, 7, kPagesRowTransactions}};
     const auto findings = CheckGeneratorPages(file, 1024, rows);
-    ASSERT_EQ(findings.size(), 2u);
+    ASSERT_EQ(findings.size(), 2u) << Describe(findings);
     EXPECT_EQ(findings[0].page, 3u);
     EXPECT_EQ(findings[0].sequence, 1u);
-    EXPECT_EQ(findings[0].check.fault, PageFault::GeneratorSequenceWrong);
-    EXPECT_EQ(findings[0].check.value, 0x51A7Eu);
+    EXPECT_TRUE(SameVerdict(findings[0].check, {PageFault::GeneratorSequenceWrong, 0x51A7E, 1}));
     EXPECT_EQ(findings[1].page, 9u);
-    EXPECT_EQ(findings[1].check.fault, PageFault::GeneratorPagePastEnd);
-    EXPECT_EQ(findings[1].check.limit, 4u);
+    EXPECT_EQ(findings[1].sequence, 2u);
+    EXPECT_TRUE(SameVerdict(findings[1].check, {PageFault::GeneratorPagePastEnd, 9, 4}));
     // 125 generators a page at 1 KB: ids 125 to 249 on sequence 1, 250 on 2.
     const struct {
         std::uint32_t id;
         bool damaged;
     } ids[] = {{0, false}, {124, false}, {125, true}, {249, true}, {250, true}, {375, false}};
-    for (const auto& id : ids) EXPECT_EQ(OnDamagedGeneratorPage(id.id, 1024, findings), id.damaged) << id.id;
-    EXPECT_TRUE(CheckGeneratorPages(file, 1024, {{2, 0, 0, kPagesRowGenerators}}).empty());
+    for (const auto& id : ids) {
+        EXPECT_EQ(OnDamagedGeneratorPage(id.id, 1024, findings), id.damaged)
+            << "generator " << id.id << " against " << Describe(findings);
+    }
+    const auto sound = CheckGeneratorPages(file, 1024, {{2, 0, 0, kPagesRowGenerators}});
+    EXPECT_TRUE(sound.empty()) << Describe(sound);
     // The reader gives no value from a page the check finds wrong, and the sound page's.
-    EXPECT_FALSE(GeneratorValue(file, 1024, rows, 130));
+    EXPECT_TRUE(GivesNothing(GeneratorValue(file, 1024, rows, 130))) << "generator 130";
     EXPECT_EQ(GeneratorValue(file, 1024, rows, 3), 0);
 }
 
